Double-clicking one of the two drawing colours at the left of the palette strip edits the wrong thing. The colour dialog opens on the palette cell pressed last, and accepting it overwrites that cell. A double click on the left or right button's colour should edit that colour and leave the palette alone, so a drawing colour can be adjusted without giving up a cell. Where the two swatches overlap, the left button's counts. The right button's colour is chosen without alpha. A double click on the white area around them should do nothing. Double-clicking a cell works as before.

PaletteDblClick always works on PaletteColors[PaletteIndex]. It loads that colour into ColorDialog, and on acceptance it writes the result into the same cell and into ForeColor. PaletteIndex is set only further down in PaletteMouseDown, after the test that returns when X is below kFirstCellX. A press on the indicator area, where both drawing colours are shown, therefore leaves PaletteIndex at whatever cell was pressed before, and the double click that follows edits that cell.

Here is a concrete case. I press at (70, 5), so the column is (70 - 31) / 16 = 2 and PaletteIndex becomes 4. Then I double-click at (8, 8), inside the left button's swatch. The first press returns early because 8 is less than 31, and the dialog opens on PaletteColors[4]. Accepting a colour replaces cell 4, which I never pointed at. ForeColor does change, but only as a side effect. At (24, 24), on the right button's swatch, it is worse: BackColor stays as it is, and the cell and ForeColor change instead.

The double-click handler receives only the sender, because OnDblClick is a TNotifyEvent with no coordinates. The control does deliver an ordinary press before it, since only the second press of a left double click arrives as OnDblClick followed by OnMouseDown. The existing code already relies on this for PaletteIndex. The natural solution is for the press to remember which part of the strip it hit, and for the double click to act on that part.

I add a small StripPart enumeration with None, Cell, ForeSwatch and BackSwatch, and a PartAt function that maps a position to one of them. It uses the same kForeSwatch and kBackSwatch rectangles that describe the swatches. The two rectangles share the square from (12, 12) to (20, 20), with the right and bottom exclusive. Testing kForeSwatch first gives that square to the left button's colour, which is the one drawn on top. With the new lines, (8, 8) and (16, 16) give ForeSwatch, (24, 24) gives BackSwatch, and (2, 2) gives None.

The remembered part has to live somewhere. A field of TForm1 would be the obvious home, but that means changing the class declaration for something only these two handlers need. Encoding it as a negative PaletteIndex would avoid new state, yet PaletteIndex is a public member used as an array index, and any other reader would then go out of bounds. I prefer a variable in the unnamed namespace. The palette colours themselves are already program-wide, and the program probably has one main window, so this costs little. It starts as Cell, so a double click that arrives before any press still edits the cell at PaletteIndex, as today.

In PaletteMouseDown, the two range checks become one question: is the part a Cell? The left bound at kFirstCellX and the right bound at kColumns both move into PartAt with their comment, so presses outside the cells still return before touching PaletteIndex or either colour. The column arithmetic and the rule that Y from kBottomRowHitY on means the bottom row are the same for presses that land on a cell. A single press on a swatch still changes no colour; it only records where it landed.

The dialog sequence is now needed for three different colours, so I put it in ChooseColour, which takes the colour by reference. It sets Color and ShowAlpha, runs Execute, and copies the result back only when the dialog is accepted. Cancelling leaves the colour untouched for all three parts. The cell case keeps its sequence: the cell takes the colour, ForeColor follows it, and PalettePaint redraws the strip.

Alpha needs different treatment for the two swatches. The left button's colour follows KeepsAlpha(), just as a cell does, because a page kept with a mask has no partial alpha to choose. The right button's colour is what shows through holes, so its dialog never offers alpha, even on a page that keeps it. If BackColor has picked up some alpha from a cell, accepting the dialog makes it opaque, and that is the outcome I want.

Changing BackColor also affects more than the strip. The right-button branch in PaletteMouseDown calls BackdropChanged() after assigning it, so that the views and the preview follow, and the new case has to do the same. Both swatch cases then redraw the back swatch first and the fore swatch second, since the reverse order would paint the back swatch over the shared square. The cells need no redraw there, because none of them has changed.

One sequence deserves a check: after the dialog closes, the second press of the double click still reaches PaletteMouseDown. On a swatch it records the part and returns, so it cannot undo the colour just chosen. On a cell it assigns the edited palette colour to ForeColor again when the button is the left one, which is harmless. The white area gives None, so the double click returns without opening a dialog.

Tests should press a cell first, then press and double-click at (8, 8), (16, 16), (24, 24) and (2, 2), checking ForeColor, BackColor and the previously pressed cell after both acceptance and cancellation. The (16, 16) case pins the overlap order. Another check should confirm that ShowAlpha is false for the right button's colour on a page that keeps alpha. A double click on a cell should still change both that cell and ForeColor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The palette strip: the two drawing colours and the 28 palette cells; beside
-// it, the transparent swatch.
+// it, the transparent swatch. A double click on a cell or on either drawing
+// colour edits the colour it lands on.
 #include "editor/PaletteStrip.h"
 
 #include "editor/Unit1.h"
@@ -12,6 +13,7 @@
 
 constexpr TRect kIndicator = {0, 0, 31, 32};
 constexpr TRect kBackSwatch = {12, 12, 28, 28};
+// Drawn over the back swatch where the two overlap.
 constexpr TRect kForeSwatch = {4, 4, 20, 20};
 constexpr int kFirstCellX = 31;
 constexpr int kCellSize = 16;
@@ -22,8 +24,41 @@
 // palette cell's field.
 constexpr int kSwatchCheck = 3;
 
+// What a position on the strip belongs to.
+enum class StripPart { None, Cell, ForeSwatch, BackSwatch };
+
+// Where the last press landed: a double click comes without a position, after
+// the press that began it. Before any press it edits the cell at PaletteIndex.
+StripPart PressedPart = StripPart::Cell;
+
+constexpr bool Holds(const TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+constexpr StripPart PartAt(int x, int y) {
+    if (x >= kFirstCellX) {
+        // The strip is one pixel narrower than its last cell; nothing lies past it.
+        const int column = (x - kFirstCellX) / kCellSize;
+        return column < kColumns ? StripPart::Cell : StripPart::None;
+    }
+    // The fore swatch first: it lies on top.
+    if (Holds(kForeSwatch, x, y)) return StripPart::ForeSwatch;
+    if (Holds(kBackSwatch, x, y)) return StripPart::BackSwatch;
+    return StripPart::None;
+}
+
 void DrawSwatch(TCanvas& canvas, const TRect& r, TColor colour) {
     DrawSwatch(canvas, r.Left, r.Top, r.Width(), r.Height(), colour);
+}
+
+// Edits the colour in the dialog; false, and the colour as it was, when the
+// dialog is cancelled.
+bool ChooseColour(TColorDialog& dialog, TColor& colour, bool showAlpha) {
+    dialog.Color = colour;
+    dialog.ShowAlpha = showAlpha;
+    if (!dialog.Execute()) return false;
+    colour = dialog.Color;
+    return true;
 }
 
 }  // namespace
@@ -66,10 +101,9 @@
 }
 
 void TForm1::PaletteMouseDown(QObject*, TMouseButton Button, TShiftState, int X, int Y) {
-    if (X < kFirstCellX) return;
+    PressedPart = PartAt(X, Y);
+    if (PressedPart != StripPart::Cell) return;
     const int column = (X - kFirstCellX) / kCellSize;
-    // The strip is one pixel narrower than its last cell; nothing lies past it.
-    if (column >= kColumns) return;
     PaletteIndex = 2 * column + (Y >= kBottomRowHitY ? 1 : 0);
     if (Button == mbLeft) ForeColor = PaletteColors[PaletteIndex];
     if (Button == mbRight) {
@@ -81,13 +115,27 @@
 }
 
 void TForm1::PaletteDblClick(QObject*) {
-    ColorDialog->Color = PaletteColors[PaletteIndex];
     // A page kept with a mask has no partial alpha to choose.
-    ColorDialog->ShowAlpha = KeepsAlpha();
-    if (!ColorDialog->Execute()) return;
-    PaletteColors[PaletteIndex] = ColorDialog->Color;
-    ForeColor = ColorDialog->Color;
-    PalettePaint(Palette);
+    const bool alpha = KeepsAlpha();
+    switch (PressedPart) {
+        case StripPart::None:
+            return;
+        case StripPart::Cell:
+            if (!ChooseColour(*ColorDialog, PaletteColors[PaletteIndex], alpha)) return;
+            ForeColor = PaletteColors[PaletteIndex];
+            PalettePaint(Palette);
+            return;
+        case StripPart::ForeSwatch:
+            if (!ChooseColour(*ColorDialog, ForeColor, alpha)) return;
+            break;
+        case StripPart::BackSwatch:
+            // Holes show this colour, so it is chosen opaque on any page.
+            if (!ChooseColour(*ColorDialog, BackColor, false)) return;
+            BackdropChanged();
+            break;
+    }
+    DrawBackSwatch();
+    DrawForeSwatch();
 }
 
 void TForm1::TransparentSwatchPaint(QObject*) {
